Saving keywords marks the file's IPTC data as UTF-8, but a caption or other application record text stored in Windows-1252 keeps its old bytes. Programs that trust the mark then show its accented letters garbled. Such texts should stay readable after keywords are saved.

WriteIptcKeywords removes the old keywords, adds the new ones in UTF-8 and then sets Iptc.Envelope.CharacterSet to IptcUtf8 whenever any record is left. The loop over the records only advances past everything that is not a keyword, so those values keep the bytes they had. If the file named no character set and its caption was Windows-1252, the caption is now declared to be something it is not. This happens with an empty keyword list too, because the mark depends on Iptc.empty() as well as on Any.

Leaving the mark out, or restoring the old one, would only move the damage to the keywords, since a word such as "Łódź" has no Windows-1252 form. The mark therefore has to stay, and the other texts have to follow it. I use DecodeIptcText for this because it tries UTF-8 before Windows-1252, so an unmarked text that is already UTF-8 is not encoded twice. Whether to convert depends on the old character set, so I read it before the loop and remove it at the same point. Removing it there also avoids holding its iterator across the erase calls in the loop, and the later emptiness test still sees only real records.

Take a file without a character set whose caption is the bytes 63 61 66 E9. Today E9 stays as it is under a UTF-8 mark, where it is invalid. With the conversion the caption becomes 63 61 66 C3 A9, which reads "café". A caption of C3 A9 in the same file stays C3 A9, whereas a blind Windows-1252 conversion would give C3 83 C2 A9.

The conversion is limited to application2 values of type Exiv2::string, so dates, numbers and binary data are left alone, and it is skipped when the file already names UTF-8. A file that declares some third character set gets the same UTF-8 or Windows-1252 guess that ReadPictureMetadata makes for keywords, so such text can still come out wrong. A test should write a keyword into a JPEG with an unmarked E9 caption and check the caption's bytes through exiv2. It should do the same for an unmarked UTF-8 caption and for an empty keyword list.

@@ -178,12 +178,27 @@
   try {
     Exiv2::Image::AutoPtr Image = OpenImage(Copy.fileName());
     Exiv2::IptcData &Iptc = Image->iptcData();
+    // The character set is removed first so that the emptiness test below sees only real records:
+    // a file that held nothing but keywords, given an empty list, ends without a lone character
+    // set entry. Its value tells whether the texts that stay must be converted.
+    bool Utf8 = false;
+    const auto CharSet = Iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    if (CharSet != Iptc.end()) {
+      Utf8 = ValueBytes(*CharSet).toStdString() == IptcUtf8;
+      Iptc.erase(CharSet);
+    }
     for (auto It = Iptc.begin(); It != Iptc.end();) {
       // erase returns the following entry, so only the other branch advances.
-      if (It->record() == Exiv2::IptcDataSets::application2 && It->tag() == Exiv2::IptcDataSets::Keywords)
+      if (It->record() == Exiv2::IptcDataSets::application2 && It->tag() == Exiv2::IptcDataSets::Keywords) {
         It = Iptc.erase(It);
-      else
+      } else {
+        // The file is marked as UTF-8 below, so captions and the like must be UTF-8 as well.
+        if (!Utf8 && It->record() == Exiv2::IptcDataSets::application2 && It->typeId() == Exiv2::string) {
+          const Exiv2::StringValue Text(DecodeIptcText(ValueBytes(*It), false).toUtf8().toStdString());
+          It->setValue(&Text);
+        }
         ++It;
+      }
     }
     bool Any = false;
     for (const QString &Keyword : Keywords) {
@@ -193,12 +208,6 @@
       Iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &Value);
       Any = true;
     }
-    // The character set is removed first so that the emptiness test below sees only real records:
-    // a file that held nothing but keywords, given an empty list, ends without a lone character
-    // set entry.
-    const auto CharSet = Iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
-    if (CharSet != Iptc.end())
-      Iptc.erase(CharSet);
     if (Any || !Iptc.empty())
       Iptc["Iptc.Envelope.CharacterSet"] = IptcUtf8;
     Image->writeMetadata();
